The read-only case of AStoreItCannotUseCostsTheSeriesButNotTheReport makes its store's directory read-only and never undoes it, either for an ordinary user or for root. The fixture then has to remove a temporary directory whose contents cannot be deleted, so test runs can leave directories behind. The directory should be removable again by the time the fixture cleans up, including when the test stops early on a failed assertion.

The read-only case takes one of two routes. An ordinary user gets chmod 0444 on the store and 0555 on its directory, while root gets a bind mount of the directory onto itself, remounted read-only in a private mount namespace. Neither route has a counterpart that reverses it. TearDown only calls testx::RemoveTempDir(dir_), which is meant to remove the directory with its files. Unlinking a file needs write permission on the directory that holds it, so under mode 0555 the owner cannot delete history.db. For root the modes do not matter, but the read-only mount refuses the unlink, and a mount point cannot be removed with rmdir either. RemoveTempDir probably does a plain recursive removal; I still have to check that it does not lift modes itself, but it can hardly be expected to unmount anything.

The reversal belongs in TearDown, just before the removal. Restoring at the end of the case would look more local, but an ASSERT that fails during the case returns from the test body and would skip it. Googletest runs TearDown after such a return as well. Teaching TearDown about modes and mounts directly would force it to guess which route was taken, so I prefer to let the code that takes the access away record how to give it back. The fixture holds that as a std::function, which stays empty for tests that need nothing, and <functional> is already included.

The moment of recording matters. For an ordinary user I set the function just before the chmod to 0555; if that chmod fails, setting 0700 afterwards is harmless. For root I set it after the bind mount has succeeded and before the read-only remount. A failed unshare or bind mount then leaves nothing to unmount, whereas a failed remount still leaves a mount that has to go. The lambda must copy dir, because the string it refers to no longer exists when TearDown runs.

Take a directory named read-only under dir_. For an ordinary user it reaches RemoveTempDir with mode 0555 today; with the change it has mode 0700, which is enough for its owner to empty it. The store may stay at 0444, since a file's own mode does not affect unlinking it. For root the directory is still a read-only mount today, and with the change it is the plain directory again. I use umount2 with MNT_DETACH so that a process still holding a file there cannot make the unmount fail as busy.

The directory stays read-only until TearDown, so what the case checks about the runs and the store is unaffected. Both reversals carry an EXPECT that prints the directory and the errno text, so a failed one shows up as a test failure instead of a silent leftover. I add no check that dir_ is gone afterwards, because that would test RemoveTempDir and not this case.

@@ -84,7 +84,12 @@
 class HistoryRunner : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testx::MakeTempDir("history"); }
-  void TearDown() override { testx::RemoveTempDir(dir_); }
+  // Runs after a failed ASSERT too, so access is given back however the
+  // test ended.
+  void TearDown() override {
+    if (restoreAccess_) restoreAccess_();
+    testx::RemoveTempDir(dir_);
+  }
 
   // One measured run; `environment` over the test's own, XDG_DATA_HOME the
   // test's directory unless it says otherwise.
@@ -124,6 +129,9 @@
 
   testx::XServer server_{false};
   std::string dir_;
+  // Set by a test that takes away write access to a directory under dir_:
+  // gives it back, so that the files in it can be removed.
+  std::function<void()> restoreAccess_;
 };
 
 TEST_F(HistoryRunner, EverySeriesGoesToTheDefaultStoreOrTheOneGiven) {
@@ -179,9 +187,14 @@
   const auto none = [](const std::string&, const std::string&) {};
   const std::vector<Case> cases{
       {"read-only",
-       [](const std::string& dir, const std::string& store) {
+       [this](const std::string& dir, const std::string& store) {
          if (geteuid() != 0) {
            ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+           // Removing the store takes write access to its directory, not to
+           // the store itself.
+           restoreAccess_ = [dir] {
+             EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
+           };
            ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
            return;
          }
@@ -190,6 +203,11 @@
          ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
          ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
          ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
+         // From here on there is a mount to undo, read-only or not yet;
+         // detached, so that a file still open there does not keep it.
+         restoreAccess_ = [dir] {
+           EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << dir << ": " << std::strerror(errno);
+         };
          ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
                    0)
              << std::strerror(errno);
